The test that reads 2400 x 1800 pictures of several kinds at a reduced size does a lot of avoidable work around the decodes it is about. It paints half the picture through a per-pixel call, holds the converted copies of all its cases at once, and reads whole files where 64 bytes are needed. Make that setup cheaper in time and memory, with the same pictures and checks.

The subject of this test is what a decode to 64 x 48 costs and whether its result is right, but its own preparation is heavy. The right half is painted with `setPixel` for x from 1200 to 2399 on 1800 rows, which is 2,160,000 calls. Each call checks the coordinates, checks whether the image must detach and selects by format before it stores one value. The image is known to be `Format_RGB32`, so all of that is repeated for nothing.

The second cost is memory. The `cases` array stores a `QImage` per case, so the conversions happen while the array is built and their results live until the test ends. At 2400 x 1800, the ARGB32 copy takes 17,280,000 bytes, the greyscale one 4,320,000 and the RGBA64 one 34,560,000. That is about 56 MB beside the source picture, held through every decode, although each copy is needed for a single `save`. I store the `QImage::Format` in the case instead and convert inside the save expression, so the temporary is gone before the file is decoded. For the three cases that use the picture as it is, the format is `Format_RGB32`, and `convertToFormat` to the format an image already has returns a shared copy, so they cost no extra pixels.

The third cost is `ReadAll(path).left(64)`, which loads the complete file to keep its first 64 bytes. For `plain.bmp`, with 24 bits per pixel, that is nearly 13 MB read and allocated. A small helper beside `ReadAll` that opens the file the same way and reads at most a given number of bytes gives `ReadsScaled` and `DecodePeakPixels` the identical prefix. A file shorter than the limit yields all its bytes, just as `left` does. `ReadAll` itself stays as it is, because other callers want the whole content.

For the painting I take each row's `scanLine` once and assign `QRgb` values directly. Filling through a `QPainter` would also be fast, but it adds a class to the test for one rectangle, while the row pointer keeps the loop's shape. `qRgb(0, 0, 255)` is 0xFF0000FF, with the opaque top byte that `setPixel` also stores in this format. Pixel (1199, 0) therefore stays red and pixel (1200, 0) becomes 0xFF0000FF under both the present and the new loop. A smaller picture would be cheaper still, but the expected peaks, such as `kept + 65 * 49 + 4 * 2400`, rest on this size, so I leave it alone.

No expectation has to move: the file names, the encoders, the `scaled` flags and both peak values stay as they are for all six cases. The existing checks already pin the outcome, so I add no timing assertion, which would depend on the machine. Encoding and decoding the pictures probably still take most of the test's time; what goes away is the work that checks nothing.

@@ -35,6 +35,13 @@
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   return file.readAll();
+}
+
+// The file's first bytes, at most this many, without reading the rest.
+QByteArray ReadStart(const QString& path, qint64 bytes) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.read(bytes);
 }
 
 // The message of the ImagingError that act raises, or "" when it raises none.
@@ -308,12 +315,15 @@
   // to 64 x 48 holds at its peak follows from whether the decoder can scale while it reads.
   QImage picture(2400, 1800, QImage::Format_RGB32);
   picture.fill(Qt::red);
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 1200; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(0, 0, 255));
+  const QRgb blue = qRgb(0, 0, 255);
+  for (int y = 0; y < picture.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 1200; x < picture.width(); ++x) row[x] = blue;
+  }
   const qint64 whole = 2400 * 1800, kept = 64 * 48;
   struct Case {
     const char* name;
-    QImage image;
+    QImage::Format form;  // converted to only while it is saved, so one copy is held at a time
     const char* format;
     bool scaled;
     qint64 peak;      // at 64 x 48
@@ -321,21 +331,19 @@
   } cases[] = {
       // Read row by row, averaged in blocks of 37 pixels (65 x 49 of them), then scaled; a PNG
       // of another kind the same way through libpng, but decoded whole and converted at full size.
-      {"rgb.png", picture, "PNG", true, kept + 65 * 49 + 4 * 2400, whole},
-      {"rgba.png", picture.convertToFormat(QImage::Format_ARGB32), "PNG", true, kept + 65 * 49 + 4 * 2400, whole},
-      {"grey.png", picture.convertToFormat(QImage::Format_Grayscale8), "PNG", true, kept + 65 * 49 + 4 * 2400,
-       2 * whole},
-      {"deep.png", picture.convertToFormat(QImage::Format_RGBA64), "PNG", true, kept + 65 * 49 + 4 * 2400,
-       2 * whole},
+      {"rgb.png", QImage::Format_RGB32, "PNG", true, kept + 65 * 49 + 4 * 2400, whole},
+      {"rgba.png", QImage::Format_ARGB32, "PNG", true, kept + 65 * 49 + 4 * 2400, whole},
+      {"grey.png", QImage::Format_Grayscale8, "PNG", true, kept + 65 * 49 + 4 * 2400, 2 * whole},
+      {"deep.png", QImage::Format_RGBA64, "PNG", true, kept + 65 * 49 + 4 * 2400, 2 * whole},
       // A plain 24-bit BMP is read row by row from its bytes and averaged as the PNGs are.
-      {"plain.bmp", picture, "BMP", true, kept + 65 * 49 + 4 * 2400, whole},
-      {"photo.jpg", picture, "JPEG", true, 300 * 225 + kept, whole},  // libjpeg's eighth first
+      {"plain.bmp", QImage::Format_RGB32, "BMP", true, kept + 65 * 49 + 4 * 2400, whole},
+      {"photo.jpg", QImage::Format_RGB32, "JPEG", true, 300 * 225 + kept, whole},  // libjpeg's eighth first
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = TestPath(c.name);
-    ASSERT_TRUE(c.image.save(path, c.format));
-    const QByteArray start = ReadAll(path).left(64);
+    ASSERT_TRUE(picture.convertToFormat(c.form).save(path, c.format));
+    const QByteArray start = ReadStart(path, 64);
     EXPECT_EQ(ReadsScaled(start), c.scaled);
     EXPECT_EQ(DecodePeakPixels(start, {2400, 1800}, {64, 48}), c.peak);
     EXPECT_EQ(DecodePeakPixels(start, {2400, 1800}, {2400, 1800}), c.fullPeak);
